Size to Fit Image gives the board the picture's full pixel size, so a large photo makes the window bigger than the screen and part of the board cannot be reached. For such pictures, the window should be no larger than the screen's work area, and the board should keep the picture's proportions. Pictures that already fit should still be shown at their own size.

ActionSizeToFitImageExecute passes the bitmap's Width and Height straight to ResizeBoardArea, and nothing in the handler compares them with the screen. Photos are often larger than a monitor. A 4000 x 3000 picture asks for a 4000 x 3000 board, and the window has to be larger still to hold it. The player then cannot see or click the tiles that fall outside the screen.

The limit belongs in this handler, because it is the one that takes its size from an arbitrary file; the small size, for instance, is a fixed 200 x 200. Clamping width and height separately would be shorter, but it would distort the picture, and matching the picture's shape is the point of the command. So I shrink both sides by the same ratio, first to the available width and then, if the result is still too tall, to the available height. The available room is the work area minus what surrounds the board: the difference between the window's outer and client size, the left and right margins of skForm, and GetChromeHeight for the vertical part. The program already treats GetChromeHeight as the height that the window needs besides the board.

Suppose that room is 1900 x 900. The 4000 x 3000 picture first becomes 1900 x 1425 and then 1200 x 900, which is still 4:3. A 400 x 300 picture passes neither comparison, so ResizeBoardArea gets 400 x 300 as it does today. An empty bitmap, which probably reports 0 x 0, also passes through unchanged and never reaches a division. The products use 64-bit arithmetic so that very large pictures cannot overflow, and integer division may round a side down by less than a pixel.

The handler only limits the size and does not move the window, so a window standing away from the corner may still have to be dragged into view. A test should load a picture larger than the work area, run the command, and check that the window's Width and Height stay within the work area and that the board keeps the picture's ratio to within rounding. A second case should check that a small picture still gets its exact size.

@@ -114,6 +114,18 @@
   limits->OnChange(limits);
 }
 
+// Makes a size that is too large for the room fit in it, keeping its proportions; a size that fits stays.
+void ShrinkToFit(int& Width, int& Height, int MaxWidth, int MaxHeight) {
+  if (Width > MaxWidth) {
+    Height = static_cast<int>(static_cast<int64_t>(Height) * MaxWidth / Width);
+    Width = MaxWidth;
+  }
+  if (Height > MaxHeight) {
+    Width = static_cast<int>(static_cast<int64_t>(Width) * MaxHeight / Height);
+    Height = MaxHeight;
+  }
+}
+
 // Any picture the class library reads becomes the bitmap the pieces are cut from.
 void ReadBoardPicture(const AnsiString& File, TBitmap& Bitmap) {
   TPicture loaded;
@@ -597,7 +609,13 @@
 
 void TmainForm::ActionSizeToFitImageExecute(TObject*) {
   TBitmap* picture = boardPicture->Picture()->Bitmap();
-  ResizeBoardArea(picture->Width(), picture->Height());
+  // A picture too large for the screen's work area gets a smaller board of the same shape.
+  const TRect work = Screen->WorkAreaRect();
+  const int frameWidth = Width() - ClientWidth() + skForm->Margins()->Left() + skForm->Margins()->Right();
+  const int frameHeight = Height() - ClientHeight() + GetChromeHeight();
+  int width = picture->Width(), height = picture->Height();
+  ShrinkToFit(width, height, work.Width() - frameWidth, work.Height() - frameHeight);
+  ResizeBoardArea(width, height);
 }
 
 void TmainForm::ActionPreviewExecute(TObject*) {
